The stand-in parent used by the attachment tests can answer for one attachment only, number 1, with a single pose. The tests therefore cannot show a child going from one answered attachment to another, or two siblings sitting on different attachments of the same parent.

Let a test give the parent several attachments, each with its own pose. Cover a child that switches between two of them, and siblings on different ones where a new animation pose moves one attachment and leaves the other in place. The cases for a missing attachment and for no attachment must stay covered.

AttachmentParent refuses every index except 1, because GetAttachmentPose returns false when attachment is not 1. For index 1 it copies out attachmentOrigin and attachmentAngles. One parent can thus describe exactly one attached place, and any other non-zero index means the fallback to the parent's own transform.

That limits what the table in AttachmentPoseOrFallbackToTheParentTransform can prove. Its cases are 1 for the answered attachment, 2 for one the parent lacks, and 0 for none. The child goes from an attached pose to a fallback pose, but never from one attached pose to another. A mistake that mixes up two attachments, for example between siblings, has no second pose here that would reveal it.

I want the stub to hold a table from attachment index to pose. The index that GetAttachmentPose receives becomes the key, and a missing key becomes the refusal. The other obvious way is a configurable index next to the two existing fields. That would let a test pick which attachment is answered, but still only one at a time, so siblings on different attachments would stay out of reach. A std::map also lets a test write just the indices it cares about, and a gap such as 3 needs no placeholder. It costs one standard header.

The count has to keep its present meaning. It goes up before the refusal, so a question about an absent attachment still counts, and the outputs are left untouched on refusal. I therefore look the key up with find and not with operator[], because operator[] would insert a default pose and turn a refusal into an answer at the world origin.

In the existing table the parent stands at (10, 0, 0) and the child's local origin is (1, 0, 0). Attachment 1 stays at (10, 0, 50) with yaw 90, which gives (10, 1, 50) as today. Index 2 is refused at present, so the child falls back to (11, 0, 0). With attachment 2 at (10, 0, 20) and yaw -90, the local x axis turns to (0, -1, 0), so index 2 gives (10, -1, 20) with yaw -90. The fallback case moves to index 3 and still expects (11, 0, 0) with zero angles, and index 0 is unchanged. Both the missing and the unasked attachment therefore remain checked, along with the query count for each.

I choose yaw -90 for the second attachment on purpose. It differs from the first in sign, so a mixed-up rotation shows in the y component as well as in the angle. A yaw of 180 would be a poor choice, since angles that come back out of a matrix could land on either 180 or -180, and ExpectAngles compares components without wrapping.

The test with the parent that is building bones needs care. Today it gets attachment 1 without asking for it, because the stub always answers that index with its default fields. With an empty table the same test would be refused once the flag is cleared, and its last step would quietly exercise the fallback. It probably would still pass, but it would no longer test what it is about. I give it an explicit entry for attachment 1 with a zero pose, which is exactly what the stub answers now.

The new test puts two siblings on attachments 1 and 2 of the same parent, both with local origin (1, 0, 0). They must land at (10, 1, 50) and (10, -1, 20). The attachment numbers are written straight to m_iParentAttachment, so each child is invalidated by hand afterwards, as the existing table does.

Then attachment 2 alone changes to (10, 0, 30) with yaw 90. Before the parent announces anything, the lower child must still answer (10, -1, 20) without a query, because its pose is cached. The parent then invalidates with ANIMATION_CHANGED, the flag for a new animation pose, which as far as I know marks children on attachments stale. The lower child must now be at (10, 1, 30) with yaw 90, while the upper one is asked again and comes back to (10, 1, 50). The two re-evaluations make two queries in total, although position and rotation are both read, since one recompute fills both.

I keep the expectations to poses, angles and query counts. How the change would travel further down, to a plain grandchild under an attached child, is a separate question about the invalidation walk and would still have to be checked, so I leave it out. The rotated results are compared with kTol, because they pass through sines and cosines and cannot be expected to match exactly.

@@ -5,6 +5,7 @@
 // the aim-entity passes and the small queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,24 +38,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A parent that answers for attachment 1 only, and counts the questions.
+// A parent that answers for the attachments a test gives it, and counts the questions.
 class AttachmentParent : public CollisionEntity {
 public:
+    // Both values are in world space. With the parent at (10, 0, 0) and an attachment at (10, 0,
+    // 50), a child on it is expected around z 50 and x 10, so the parent's own position is not
+    // added again.
+    struct AttachmentPose {
+        Vector origin;
+        QAngle angles;
+    };
     // The count goes up before the refusal, so a question about an attachment this parent lacks is
     // counted too. On refusal both outputs are left as they were, which leaves the caller to find
     // its own pose.
     bool GetAttachmentPose(int32_t attachment, Vector& origin, QAngle& angles) override {
         ++queries;
-        if (attachment != 1) return false;
-        origin = attachmentOrigin;
-        angles = attachmentAngles;
+        const auto found = attachments.find(attachment);
+        if (found == attachments.end()) return false;
+        origin = found->second.origin;
+        angles = found->second.angles;
         return true;
     }
     int queries = 0;
-    // Both values are in world space. With the parent at (10, 0, 0) and this at (10, 0, 50), a
-    // child is expected around z 50 and x 10, so the parent's own position is not added again.
-    Vector attachmentOrigin;
-    QAngle attachmentAngles;
+    // By attachment index. An index without an entry is one this parent lacks.
+    std::map<int32_t, AttachmentPose> attachments;
 };
 
 // A parent whose bone-merge answer differs from its own pose.
@@ -532,8 +539,8 @@
 
 TEST_F(HierarchyTest, AttachmentPoseOrFallbackToTheParentTransform) {
     AttachmentParent& parent = Add<AttachmentParent>(1, Vector(10, 0, 0));
-    parent.attachmentOrigin = Vector(10, 0, 50);
-    parent.attachmentAngles = QAngle(0, 90, 0);
+    parent.attachments[1] = {Vector(10, 0, 50), QAngle(0, 90, 0)};
+    parent.attachments[2] = {Vector(10, 0, 20), QAngle(0, -90, 0)};
     CollisionEntity& child = Add<CollisionEntity>(2);
     child.SetParent(&parent);
     child.SetParentRelativePosition(Vector(1, 0, 0));
@@ -544,12 +551,14 @@
         QAngle angles;
     };
     // The local origin is (1, 0, 0) in all cases. The attachment at (10, 0, 50) with yaw 90 turns
-    // it to (0, 1, 0), giving (10, 1, 50). The parent's own unturned transform gives (10, 0, 0) +
+    // it to (0, 1, 0), giving (10, 1, 50). The one at (10, 0, 20) with yaw -90 turns it to
+    // (0, -1, 0), giving (10, -1, 20). The parent's own unturned transform gives (10, 0, 0) +
     // (1, 0, 0) = (11, 0, 0).
     const Case cases[] = {
-        {1, Vector(10, 1, 50), QAngle(0, 90, 0)},  // the attachment's pose
-        {2, Vector(11, 0, 0), QAngle()},           // the parent lacks it: its own transform
-        {0, Vector(11, 0, 0), QAngle()},           // none asked: the parent is not queried
+        {1, Vector(10, 1, 50), QAngle(0, 90, 0)},    // the attachment's pose
+        {2, Vector(10, -1, 20), QAngle(0, -90, 0)},  // from one attachment to another
+        {3, Vector(11, 0, 0), QAngle()},             // the parent lacks it: its own transform
+        {0, Vector(11, 0, 0), QAngle()},             // none asked: the parent is not queried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attachment));
@@ -568,6 +577,8 @@
 
 TEST_F(HierarchyTest, ParentBuildingBonesLeavesAttachedChildStale) {
     AttachmentParent& parent = Add<AttachmentParent>(1);
+    // The parent has the attachment, so the last query below does not end in the fallback.
+    parent.attachments[1] = {Vector(), QAngle()};
     CollisionEntity& child = Add<CollisionEntity>(2);
     child.SetParent(&parent);
     // While this bit is set on the parent, a child on an attachment must not settle on a pose. It
@@ -595,6 +606,39 @@
     child.InvalidateTransformsRecursive(POSITION_CHANGED);
     child.GetWorldPosition();
     EXPECT_FALSE(child.m_iEFlags & EFL_DIRTY_ABSTRANSFORM);
+}
+
+TEST_F(HierarchyTest, SiblingsOnDifferentAttachmentsFollowEachItsOwn) {
+    AttachmentParent& parent = Add<AttachmentParent>(1, Vector(10, 0, 0));
+    parent.attachments[1] = {Vector(10, 0, 50), QAngle(0, 90, 0)};
+    parent.attachments[2] = {Vector(10, 0, 20), QAngle(0, -90, 0)};
+    CollisionEntity& upper = Add<CollisionEntity>(2);
+    CollisionEntity& lower = Add<CollisionEntity>(3);
+    for (CollisionEntity* e : {&upper, &lower}) {
+        e->SetParent(&parent);
+        e->SetParentRelativePosition(Vector(1, 0, 0));
+    }
+    upper.m_iParentAttachment = 1;
+    lower.m_iParentAttachment = 2;
+    // The indices are written straight to the fields, so the poses are marked stale by hand.
+    upper.InvalidateTransformsRecursive(POSITION_CHANGED);
+    lower.InvalidateTransformsRecursive(POSITION_CHANGED);
+    ExpectVector(upper.GetWorldPosition(), Vector(10, 1, 50), kTol);
+    ExpectVector(lower.GetWorldPosition(), Vector(10, -1, 20), kTol);
+
+    // Until the parent announces its new pose, the child answers from the cached one.
+    parent.attachments[2] = {Vector(10, 0, 30), QAngle(0, 90, 0)};
+    parent.queries = 0;
+    ExpectVector(lower.GetWorldPosition(), Vector(10, -1, 20), kTol);
+    EXPECT_EQ(parent.queries, 0);
+
+    parent.InvalidateTransformsRecursive(ANIMATION_CHANGED);
+    ExpectVector(lower.GetWorldPosition(), Vector(10, 1, 30), kTol);
+    ExpectAngles(lower.GetWorldRotation(), QAngle(0, 90, 0));
+    // The other attachment did not move, so its child comes back to the same place.
+    ExpectVector(upper.GetWorldPosition(), Vector(10, 1, 50), kTol);
+    ExpectAngles(upper.GetWorldRotation(), QAngle(0, 90, 0));
+    EXPECT_EQ(parent.queries, 2) << "one question for each child";
 }
 
 TEST_F(HierarchyTest, AttachingFollowsWithoutMovementOrSolidityAndDetachingUndoesIt) {
